The receive tests claim that each object's data is stored under the hash of exactly the bytes sent, but they compare only a file's name and size, so a stored file with altered bytes would pass. They also require a data file for each object, which leaves out objects short enough to be kept in the database. Pieces are cut at a fixed step, so whether a piece ends inside a verb header is left to chance. Please check the stored contents, cover objects on both sides of the in-database limit, and cover verbs deliberately cut inside their headers.

The check at the end of the existing test splits each entry of `wants` into a hash and a size, builds the path from the hash, asserts that the file exists and compares `file_size` with the expected size. The name proves that the server computed the right hash at some point, and the size proves that the right number of bytes was written. Neither shows that the bytes in the file are the bytes that were hashed.

That difference matters because hashing and writing are separate work. In `datafile.h`, a full span of a stream is hashed and written by two workers beside each other. A fault that reuses a span's buffer too early could therefore leave a correct hash and a damaged file. Suppose an object of 20000 bytes is stored with two unequal neighbouring bytes swapped. Under the present lines the path exists and the size is 20000, so the test passes. If the file is hashed again, the result differs from `hash` and the test fails.

The library already has `dataHashFile`, which gives the hash and size of a file without holding the file in memory. I call it right after the size check and compare its hash with the expected one. I keep the existence and size checks, because they give a clearer message when a file is missing or cut short.

The second gap follows from the same block. `ASSERT_TRUE(std::filesystem::exists(path))` applies to every entry, so this test cannot hold an object that the store keeps in its database. Streams of at most `kInlineDataMax` bytes, which is 16384, are kept that way. Loosening the assertion to accept either form would weaken it for the large objects, so the short objects get a test of their own. That test reads the data back through the fixture's `storedData`, which returns the bytes whether they are in a file or in a row.

The sizes in the new test are 100, `kInlineDataMax`, `kInlineDataMax + 1` and 70000. The middle two sit directly on either side of the limit, where an off-by-one error in the switch to a file would show. Writing them in terms of the constant keeps them at the boundary if the limit is tuned later. The last one is too long for a short data verb, so it travels as ExtendedData and brings in the 12-byte header.

The third gap is where the pieces end. The existing loop advances by 7777 bytes, so a cut falls inside a header only when the sizes happen to line up. Trying more step values would still leave this to chance. The new test instead records a cut at a known depth into every BackIns and data verb while it builds the stream. A depth of 1 splits the two-byte length, and a depth of 3 holds back the last byte of the short header. A depth of 9 leaves three of the four length bytes of ExtendedData outstanding.

Two values make this concrete. The data verb for 16384 bytes is 16388 bytes long, so its length bytes are 0x40 and 0x04. At depth 1 the server has only the 0x40 and must wait. The verb for 70000 bytes is 70012 bytes long, with the length bytes 00 01 11 7C at offsets 8 to 11. At depth 9 only the first of these has arrived, so a reader that trusts the length too early sees the wrong value.

Separate sends on a TCP connection may still be joined before the server reads them, so I sleep for 50 ms between pieces. That makes 8 pauses per transaction and about 1.2 seconds over the three depths, which is acceptable. The pause only makes the split likely. If two pieces are merged anyway, the expected result is the same, so a slow machine loses some coverage but does not get a false failure.

Both tests need the same kind of body and the same hash, so I move the generator loop and the SHA-256 steps into two small helpers. `objectBody` takes the generator state by pointer, so the existing test produces the same byte sequence as today. `hashOf` receives `body + second`, which hashes the same bytes as the two `update` calls do now. In the new test the state runs on from one transaction to the next, so the data differs at each depth and an object stored in an earlier round cannot stand in for a lost one.

The new test should pin two things for each depth: the transaction is answered with a successful EndTxn, and each body read back equals the body sent. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 70000 random bytes. The failure message gives the depth and the body size, followed by the server's log. I do not assert whether an object is in a file or a row, since that choice belongs to the store and not to receiving.

@@ -20,6 +20,23 @@
 
 const std::string kAttrs("\x06\x06\x14\x00\x05\x16\x01", 7);
 const std::string kHeader("\x80\x02\x01\x00\x00\x00\x00\x00\x00\x00", 10);
+
+// The data header, then pseudo-random bytes up to size; *x is the
+// generator's state (not 0).
+std::string objectBody(size_t size, uint64_t* x) {
+  std::string body = kHeader;
+  while (body.size() < size) {
+    *x ^= *x << 13, *x ^= *x >> 7, *x ^= *x << 17;
+    body += (char)*x;
+  }
+  return body;
+}
+
+std::string hashOf(const std::string& bytes) {
+  bxms::Sha256 sha;
+  sha.update(bytes.data(), bytes.size());
+  return sha.hex();
+}
 
 class ServerRecv : public ::testing::Test {
  protected:
@@ -57,11 +74,7 @@
     std::vector<std::string> wants;
     uint64_t x = 0x9E3779B97F4A7C15ull + (uint64_t)round;
     for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
-      std::string body = kHeader;
-      while (body.size() < sizes[i]) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        body += (char)x;
-      }
+      const std::string body = objectBody(sizes[i], &x);
       // The second object comes in two verbs, a short one behind a long one.
       std::string second = i == 1 ? std::string(5000, 'q') : std::string();
       Bytes ins = rawc::backIns(fs, 1, "\\D", "\\f" + std::to_string(round) + std::to_string(i), cls_, bcg_, kAttrs,
@@ -69,10 +82,7 @@
       Bytes d = body.size() + 4 <= 32768 ? rawc::data(body) : rawc::extData(body);
       stream = cat({stream, ins, d});
       if (!second.empty()) stream = cat({stream, rawc::data(second)});
-      bxms::Sha256 sha;
-      sha.update(body.data(), body.size());
-      sha.update(second.data(), second.size());
-      wants.push_back(sha.hex() + " " + std::to_string(body.size() + second.size()));
+      wants.push_back(hashOf(body + second) + " " + std::to_string(body.size() + second.size()));
     }
     stream = cat({stream, rawc::endTxn(1)});
     for (size_t at = 0; at < stream.size(); at += 7777) {
@@ -85,8 +95,51 @@
       const std::string path = bxms::dataPath(server_.store() + "/data", hash);
       ASSERT_TRUE(std::filesystem::exists(path)) << w << "\n" << server_.log();
       EXPECT_EQ(std::stoull(w.substr(65)), std::filesystem::file_size(path)) << w;
+      std::string found;
+      uint64_t size = 0;
+      ASSERT_EQ(0, bxms::dataHashFile(path, &found, &size)) << w;
+      EXPECT_EQ(hash, found) << w;
     }
   }
 }
 
+// Objects on both sides of kInlineDataMax, every BackIns and data verb cut
+// depth bytes into it: inside the length, before the short header's last
+// byte, inside the extended header's length.  The pause between the pieces
+// lets the server meet the part of a header alone.
+TEST_F(ServerRecv, VerbsCutInsideTheirHeadersArriveWhole) {
+  RawConnection c;
+  uint32_t fs = 0;
+  ASSERT_NO_FATAL_FAILURE(orva::test::openFileSpace(c, server_.port(), "NODE1", "\\\\host\\c$", &fs));
+
+  const size_t sizes[] = {100, bxms::kInlineDataMax, bxms::kInlineDataMax + 1, 70000};
+  const size_t depths[] = {1, 3, 9};
+  uint64_t x = 0xD1B54A32D192ED03ull;
+  for (size_t depth : depths) {
+    Bytes stream = rawc::bare(18);
+    std::vector<size_t> cuts;
+    std::vector<std::string> bodies;
+    for (size_t size : sizes) {
+      const std::string body = objectBody(size, &x);
+      const std::string name = "\\h" + std::to_string(depth) + "_" + std::to_string(size);
+      cuts.push_back(stream.size() + depth);
+      stream = cat({stream, rawc::backIns(fs, 1, "\\D", name, cls_, bcg_, kAttrs, (uint32_t)size)});
+      cuts.push_back(stream.size() + depth);
+      stream = cat({stream, size + 4 <= 32768 ? rawc::data(body) : rawc::extData(body)});
+      bodies.push_back(body);
+    }
+    stream = cat({stream, rawc::endTxn(1)});
+    cuts.push_back(stream.size());
+    size_t at = 0;
+    for (size_t cut : cuts) {
+      if (at) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(c.send(Bytes(stream.begin() + (long)at, stream.begin() + (long)cut)));
+      at = cut;
+    }
+    ASSERT_EQ(rawc::endTxn(1, 0), c.recv()) << server_.log();
+    for (const std::string& body : bodies)
+      EXPECT_TRUE(server_.storedData(hashOf(body)) == body) << depth << " " << body.size() << "\n" << server_.log();
+  }
+}
+
 }  // namespace
